On a live grid, the tool bar turns pages only by clicking the previous or next page button, one click per page. Rolling the mouse wheel over the bar turns no page, which makes going through a grid of many pages slow. Let the wheel turn pages there: rolling away from the user goes back, rolling towards the user goes forward, one page per wheel step, reported exactly as a click is. Touchpads should not race through pages. A tour bar, where paging is hidden, and the program's own widgets on the bar must not start turning pages.

The bar offers one way to turn a page. The constructor connects the `clicked` signal of `btnPrive` and `btnNext` to `OnWndBtnClicked`, and that slot compares the sender with the known buttons and emits `wndBtnClicked` with a command such as `BTN_PREVIOUS_PAGE`. Nothing in the constructor deals with wheel events. An operator who wants to move five pages on has to click five times.

A tool button does not use the wheel itself, and neither does a plain `QFrame`. Today a wheel event over the bar is therefore ignored by the button, then by the bar, and Qt offers it to the grid behind. Whatever the grid does with it, the bar turns no page. The gap is a missing input path, since the page commands already exist.

The usual place for this is a `wheelEvent` override in `CMonitorToolBar`, but that needs a declaration in the class. An event filter gives the same control and can live entirely in the anonymous namespace next to the constants. I make it a small `QObject` subclass named `PageWheelFilter`. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The bar is its parent, so it goes away with the bar and the destructor needs no change.

I also consider `setAutoRepeat` on the two page buttons, so that holding one down keeps paging. It is only a line or two, but Qt emits `clicked` on each repeat and once more when the mouse button is released. Holding the button would thus tend to overshoot by one page, and in a grid each page change probably swaps several video pictures. The wheel gives one page for one deliberate step, so I prefer it.

The filter should not emit `wndBtnClicked` itself. If it calls `click()` on the right button, the existing connection runs and `sender()` is that button, so the report is the same as for a real click. Calling `OnWndBtnClicked` directly would do nothing, as its comment already says, because there would be no sender. Going through `click()` also means that a disabled page button stays silent under the wheel. I extend the comment in the slot to explain this choice.

For direction I follow the usual scrolling convention. A positive vertical `angleDelta`, which is the wheel rolled away from the user, goes to the previous page, and a negative one goes to the next. If the operating system reverses scrolling, the sign already arrives reversed, so the bar follows the user's setting without further code.

An ordinary wheel step is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send many smaller amounts. Turning a page for each event would race through the grid. The filter therefore adds the amounts up in `m_nPending`, clicks once for each full 120, and keeps the remainder. The remainder is stored before the clicks, so the sum is already consistent if a click leads to further event handling.

Two examples show the effect. A vertical delta of -120 over the empty part of the bar turns no page at present; with the filter, `btnNext` is clicked once and the remainder is 0. Three touchpad events of -50 also turn no page at present. With the filter, the sums are -50, -100 and -150, so the third event clicks `btnNext` once and leaves -30. A following +40 goes the other way, so the -30 is dropped and the sum becomes 40, with no page turned yet.

Leftover amounts must not surprise anyone later. Besides a change of direction, the start of a new touchpad gesture, `Qt::ScrollBegin`, clears the sum, and so does the pointer leaving the bar. Moving from the bar onto one of its buttons is not a leave for the bar, so a roll that crosses several buttons still adds up. Some systems also send momentum events after the fingers have lifted. The filter takes those and does nothing with them, because pages turning by themselves would be hard to stop.

A tour grid hides paging: `SetTourMode` hides `btnPrive` and `btnNext` along with the save and full-screen buttons. `click()` works on a hidden button too, so without a check the wheel would bring back a function that the tour bar has taken away. The filter tests `isHidden()` on both page buttons and lets the event pass if either is hidden. No new mode flag is needed, and on a tour bar the wheel event continues to the grid as it does now.

The program places its own widgets on the bar through `AddBarWidget` and `InsertBarWidget`. A slider that is already at its end ignores further wheel events, and Qt then offers them to the bar. Without care, turning a slider past its limit would flip the page. The filter therefore watches the bar and the bar's own buttons. When an event reaches the bar itself, it acts only if `childAt` finds no child at that position. Events over the bar's own buttons are handled at the button and do not get that far, so a child found there belongs to the program.

In the constructor I install the filter on the direct `QToolButton` children. At that point only the bar's own buttons exist, because the program can add widgets only after construction, so its tool buttons are not picked up. The split menu is a plain `QWidget` and is not matched. I also leave alone any wheel event that comes with a modifier key or a pressed mouse button, since those combinations often mean something else and a roll in the middle of a click is probably accidental.

One consequence needs a check in the grid. On a live bar, plain wheel events over the empty part and the bar's own buttons are now accepted and no longer travel up to the parent. Sideways movement is taken too but adds nothing, because only the vertical delta counts. Taking whole gestures is deliberate: Qt sends the rest of a touchpad gesture to the widget that accepted its start, and that start may carry a delta of 0. If the grid uses the wheel for something of its own, it probably does not expect it to work over the bar, but that should be confirmed.

A test need not show the bar for the `isHidden()` check, because Qt does not report child widgets as hidden merely because their parent has not been shown. It should then send wheel events and watch `wndBtnClicked`: +120 gives `BTN_PREVIOUS_PAGE` once, -120 gives `BTN_NEXT_PAGE` once, and -240 gives it twice. Three events of -50 should give exactly one signal. After `SetTourMode` there should be none, and a widget added with `AddBarWidget` that ignores the wheel should cause none either. The layout indexes and the marking of splits are not touched, so checks on those should hold as they are.

@@ -4,6 +4,9 @@
  * one exclusive group, each carrying its window count as data, so one slot serves them all. The
  * other buttons share a second slot that tells them apart by sender. In the other direction,
  * SetShowWndNo marks the split that is in force.
+ *
+ * Rolling the mouse wheel over the bar clicks the page buttons, so the grid hears of it through
+ * the same signal as a click. A tour bar hides those buttons and leaves the wheel alone.
  */
 #include "CMonitorToolBar.h"
 
@@ -16,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 constexpr int SPLIT_BUTTON_MIN_HEIGHT = 19;
@@ -23,6 +27,79 @@
 const int MENU_COUNTS[] = {25, 36, 64};
 // Where the split menu opens, from the more button's top-left corner.
 const QPoint SPLIT_MENU_OFFSET(150, 250);
+
+// Turns rolling the mouse wheel over the bar into clicks on the page buttons: away from the user
+// for the previous page, towards the user for the next. It is installed on the bar and on the
+// bar's own buttons, and the bar owns it.
+class PageWheelFilter : public QObject
+{
+public:
+    PageWheelFilter(QWidget* bar, QToolButton* previous, QToolButton* next)
+        : QObject(bar)
+        , m_pBar(bar)
+        , m_pPrevious(previous)
+        , m_pNext(next)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A part of a step left over from an earlier visit must not count towards the next one.
+        if (event->type() == QEvent::Leave && watched == m_pBar)
+            m_nPending = 0;
+        if (event->type() != QEvent::Wheel)
+            return false;
+
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!IsPaging(watched, *wheel))
+            return false;
+        // Events without vertical movement are taken too: a touchpad gesture may start with one,
+        // and Qt sends the rest of the gesture to the widget that accepted the start.
+        wheel->accept();
+        TurnPages(*wheel);
+        return true;
+    }
+
+private:
+    bool IsPaging(const QObject* watched, const QWheelEvent& wheel) const
+    {
+        // click() works on a hidden button as well, so a tour bar has to be ruled out here.
+        if (m_pPrevious->isHidden() || m_pNext->isHidden())
+            return false;
+        if (wheel.modifiers() != Qt::NoModifier || wheel.buttons() != Qt::NoButton)
+            return false;
+        // Events over the bar's own buttons are taken at the button. A child found here is a
+        // widget of the program that ignored the event, such as a slider at its end.
+        return watched != m_pBar || !m_pBar->childAt(wheel.position().toPoint());
+    }
+
+    void TurnPages(const QWheelEvent& wheel)
+    {
+        // Momentum events come after the fingers have left the touchpad.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return;
+
+        const int delta = wheel.angleDelta().y();
+        const bool reversed = (delta > 0 && m_nPending < 0) || (delta < 0 && m_nPending > 0);
+        if (wheel.phase() == Qt::ScrollBegin || reversed)
+            m_nPending = 0;
+
+        // Touchpads and fine wheels send less than a step at a time, so the parts are added up
+        // and the remainder, which keeps its sign, waits for the next event.
+        m_nPending += delta;
+        QToolButton* button = m_nPending > 0 ? m_pPrevious : m_pNext;
+        const int pages = qAbs(m_nPending) / QWheelEvent::DefaultDeltasPerStep;
+        m_nPending %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < pages; ++i)
+            button->click();
+    }
+
+    QWidget* m_pBar;
+    QToolButton* m_pPrevious;
+    QToolButton* m_pNext;
+    int m_nPending = 0;
+};
 } // namespace
 
 CMonitorToolBar::CMonitorToolBar(QWidget* grid)
@@ -39,6 +116,14 @@
     connect(m_pActionGroup, &QActionGroup::triggered, this, &CMonitorToolBar::onFrameButtonClick);
     for (QToolButton* button : {btnPrive, btnNext, btnSaveView, btnPVplayer, btmMoreFrame})
         connect(button, &QToolButton::clicked, this, &CMonitorToolBar::OnWndBtnClicked);
+
+    // Only the bar's own buttons exist as yet, so widgets that the program adds later are not
+    // watched and keep the wheel for themselves.
+    auto* wheelFilter = new PageWheelFilter(this, btnPrive, btnNext);
+    installEventFilter(wheelFilter);
+    const QList<QToolButton*> ownButtons = findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* button : ownButtons)
+        button->installEventFilter(wheelFilter);
     setMouseTracking(true);
 }
 
@@ -126,6 +211,7 @@
     btmMoreFrame->setMenu(m_pCountMenu);
 }
 
+// Hiding the page buttons also stops the wheel from turning pages; PageWheelFilter checks for it.
 void CMonitorToolBar::SetTourMode()
 {
     for (QToolButton* button : {btnSaveView, btnPrive, btnNext, btnPVplayer})
@@ -135,7 +221,8 @@
 void CMonitorToolBar::AddBarWidget(QWidget* widget)
 {
     // Index 0 is the save button and 1 the stretch, so the widget lands left of the stretch. A
-    // widget added later stands before the earlier ones.
+    // widget added later stands before the earlier ones. A wheel event that the widget ignores
+    // still reaches the bar, but turns no page there.
     m_pLayout->insertWidget(1, widget);
 }
 
@@ -152,7 +239,8 @@
 void CMonitorToolBar::OnWndBtnClicked()
 {
     // The sender is known only while a signal is being handled; a direct call would find no button
-    // and do nothing.
+    // and do nothing. That is why PageWheelFilter clicks the page buttons instead of calling this
+    // slot.
     const QObject* button = sender();
     if (button == btnPrive) {
         emit wndBtnClicked(BTN_PREVIOUS_PAGE);
